An objective row accepts any CellStyle, but its cells can only put the number under the picture. A style that is too low for both parts gets a number drawn across its picture, even when there is plenty of free width beside it. That rules out slim rows. When a style lacks the height to stack the two but is wide enough, the number should stand to the right of the picture, clear of the passed or failed mark. The score cell should still give its number extra room there. Styles that stack without overlapping, including HUD_CELL and PANEL_CELL, must look as they do today.

BuildCell has one arrangement for every style. It takes top as half the style's height, hangs the picture from there, and stands the number on the opposite edge with a height of 1.3 times the font size. Nothing compares the sum of those two heights with the height of the cell, so a low style simply lets the two rectangles run into each other.

Take a style of size 120 by 44 with a picture of 40 and a font size of 20. Today top is 22, so the picture is centred at y 2 and covers 22 down to -18. The number is 26 high and centred at -9, so it covers 4 down to -22. The two share the 22 pixels from 4 to -18, and both are centred on x 0, so the number lands on the lower half of the picture. Meanwhile 40 pixels on each side of the picture stay empty.

The obvious switch would be a field in CellStyle that names the arrangement. That struct belongs to the header, though, and the information is already in the style: its size, its picture and its font size say whether stacking works. I therefore derive the arrangement from those values, which also means a caller cannot ask for a combination that contradicts its own measurements.

The condition has two halves. The number moves only if the picture and the number together are higher than the cell, and only if the width left beside the picture is at least the picture's own width. A simpler test, such as width greater than height, would also rearrange a slightly wide style that stacks perfectly well today, and I do not want to alter a row that has no problem. The second half stops a cramped style from ending up with a sliver of width, or none, for its number; such a style keeps the stacked arrangement it has now.

The existing styles settle on the stacked side with room to spare. HUD_CELL needs 44 plus 26, which is 70 of its 80, and PANEL_CELL needs 54 plus 28.6, which is 82.6 of its 96. The rows in the game scene's opening banner use PANEL_CELL, so they keep their positions. I write these sums next to the two definitions, because someone who raises a font size there should know what the limit is.

The arithmetic moves into PlaceParts, which returns the centres of the picture and the number, the number's size and its alignment. BuildCell then creates the same objects in the same order for both arrangements, with the names Image, Info and InfoIcon. I prefer that to a second building function, because the cell's pointers, its sprites and the inactive mark would otherwise have to be kept alike in two places.

For the sample style the new result is as follows. The picture is centred at x -40 and y 0, so it runs from -60 to -20 across and from 20 to -20 vertically. The number starts 48 from the left edge, which is x -12, and has the remaining 72 pixels up to x 60. It is aligned to the left, because a single digit centred in 72 pixels would drift away from the picture it belongs to.

The distance between the parts follows from the mark. The mark is 0.6 of the picture's width and a quarter of it hangs out to the right, which makes 0.15 of the picture. Starting the number at 1.2 times the picture's width therefore leaves it clear at any picture size. In the sample the mark spans x -38 to -14, two pixels short of the number. A fixed gap would work for one picture size and fail for a larger one.

The mark's position also has to stop assuming a picture that is centred across the cell and hung from its top. I express it relative to the centre of the picture, which gives the same point for stacked cells: for PANEL_CELL it is x 18.9 and y 2.1 either way. Beside a number, the mark still hangs below the picture. In the sample it reaches y -26 while the cell ends at -22, so a very tight row may want a smaller picture, but that is a choice for the style.

The score cell needs its own attention because it is built at 2.6 times the style's width. For the sample that is 312, already more than a row 300 wide, and with the picture at the left end the multiplier would be spent partly on the picture's share. ScoreWidth therefore multiplies only the number's share when the number is beside the picture: 48 plus 72 times 2.6 gives 235.2, with 187.2 of it for the number. For a stacked style it returns 2.6 times the width as before, which is 218.4 for PANEL_CELL.

What I leave alone is how cells are spread along the row. ObjectiveController does that, probably by dividing the region between startRegion and endRegion, so a caller with several wide cells still has to choose a row width that holds them. ObjectiveCell should need no change either, since it gets the same three widgets; it remains to be checked that it does not set the number's alignment itself.

A test should build a row with each existing style and check the score cell's rectangles for Image, Info and InfoIcon against the present values. A second case should use the 120 by 44 style and expect the positions worked out above, with MiddleLeft on the number and a score cell 235.2 wide, within a small tolerance for float rounding. Two boundary cases are worth having: a style whose picture and number exactly fill its height should stack, and a low style with too little width beside the picture should stack as well.

@@ -27,27 +27,68 @@
 const char* const OBJECTIVE_SPRITES[] = {"objective_blue",    "objective_green", "objective_purple",
                                          "objective_red",     "objective_yellow", "objective_score",
                                          "objective_crystal", "objective_egg",   "objective_candy"};
-// An objective cell: its picture above its number; the passed or failed mark sits on the
-// picture's lower right so it reads with or without the number.
+// Where the parts of an objective cell lie, measured from the cell's centre.
+struct CellParts {
+    Vector2 picture;  // centre; the style gives the size
+    Vector2 number;   // centre
+    Vector2 numberSize;
+    TextAnchor alignment;
+};
+
+float NumberHeight(const LayoutWidgets::CellStyle& style) { return float(style.fontSize) * 1.3f; }
+
+// How far from the cell's left edge a number beside the picture starts. The mark hangs out past
+// the picture by 0.15 of its width, so a gap of 0.2 keeps the number clear of it.
+float BesideOffset(const LayoutWidgets::CellStyle& style) { return style.picture * 1.2f; }
+
+// Whether the number stands to the right of the picture: only in a cell too low to stack the two,
+// and only where that leaves the number at least the picture's width.
+bool NumberBeside(const LayoutWidgets::CellStyle& style) {
+    const bool fitsBelow = style.picture + NumberHeight(style) <= style.size.y;
+    return !fitsBelow && style.size.x - BesideOffset(style) >= style.picture;
+}
+
+CellParts PlaceParts(const LayoutWidgets::CellStyle& style, float width) {
+    const float numberHeight = NumberHeight(style);
+    if (NumberBeside(style)) {
+        // The picture keeps to the left edge and the number has the rest of the width, aligned
+        // left so that a short one stays next to its picture.
+        const float offset = BesideOffset(style);
+        return {{(style.picture - width) / 2, 0}, {offset / 2, 0}, {width - offset, numberHeight}, TextAnchor::MiddleLeft};
+    }
+    // A PANEL_CELL has its top at 48, its picture from 48 down to -6, and its number, 28.6 high,
+    // from -19.4 down to -48.
+    const float top = style.size.y / 2;
+    return {{0, top - style.picture / 2}, {0, -top + numberHeight / 2}, {width, numberHeight}, TextAnchor::MiddleCenter};
+}
+
+// The score has more digits than other numbers, so its number gets 2.6 times the usual room. A
+// picture beside the number keeps its own share of the width as it is.
+float ScoreWidth(const LayoutWidgets::CellStyle& style) {
+    if (!NumberBeside(style)) return style.size.x * 2.6f;
+    const float offset = BesideOffset(style);
+    return offset + (style.size.x - offset) * 2.6f;
+}
+
+// An objective cell: its picture above its number, or beside it in a low, wide style; the passed
+// or failed mark sits on the picture's lower right so it reads with or without the number.
 void BuildCell(GameObject& root, const LayoutWidgets::CellStyle& style, float width) {
-    // Width is passed apart from the style because the score cell is wider than the rest. Heights
-    // are measured from the centre: a PANEL_CELL has its top at 48, its picture from 48 down to
-    // -6, and its number, 28.6 high, from -19.4 down to -48.
+    // Width is passed apart from the style because the score cell is wider than the rest.
     root.AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {width, style.size.y});
     auto* cell = root.AddComponent<ObjectiveCell>();
-    const float top = style.size.y / 2;
-    GameObject* picture = LayoutWidgets::Centred(&root, "Image", {0, top - style.picture / 2}, {style.picture, style.picture});
+    const CellParts parts = PlaceParts(style, width);
+    GameObject* picture = LayoutWidgets::Centred(&root, "Image", parts.picture, {style.picture, style.picture});
     // No sprite yet: which objective the cell shows is not known while it is being built.
     cell->image = LayoutWidgets::AddImage(picture, nullptr);
-    const float numberHeight = float(style.fontSize) * 1.3f;
-    GameObject* number = LayoutWidgets::Centred(&root, "Info", {0, -top + numberHeight / 2}, {width, numberHeight});
-    cell->info = LayoutWidgets::AddLabel(number, "", style.fontSize, style.ink);
+    GameObject* number = LayoutWidgets::Centred(&root, "Info", parts.number, parts.numberSize);
+    cell->info = LayoutWidgets::AddLabel(number, "", style.fontSize, style.ink, parts.alignment);
     // A quarter of the mark hangs out past the picture's right and lower edges. For a 54 picture
-    // the mark is 32.4 wide and centred at x 18.9, so it ends at 35.1 where the picture ends at
-    // 27.
+    // the mark is 32.4 wide and centred 18.9 to the right of the picture's centre, so it ends at
+    // 35.1 where the picture ends at 27.
     const float mark = style.picture * 0.6f;
-    GameObject* icon =
-        LayoutWidgets::Centred(&root, "InfoIcon", {style.picture / 2 - mark / 4, top - style.picture + mark / 4}, {mark, mark});
+    const Vector2 markCentre{parts.picture.x + style.picture / 2 - mark / 4,
+                             parts.picture.y - style.picture / 2 + mark / 4};
+    GameObject* icon = LayoutWidgets::Centred(&root, "InfoIcon", markCentre, {mark, mark});
     cell->infoIcon = LayoutWidgets::AddImage(icon, "mark_passed");
     icon->SetActive(false);
     for (const char* name : OBJECTIVE_SPRITES) cell->ObjectSprites.push_back(SpriteAtlas::Find(name));
@@ -59,6 +100,9 @@
 // These copy WHITE and INK during static initialisation. That works because the header defines
 // both inline, ahead of this point; static initialisers in other source files should not count on
 // the styles being ready.
+// Both have the height for a number under the picture: HUD_CELL needs 70 of its 80, PANEL_CELL
+// 82.6 of its 96. A style without that height gets its number beside the picture if it is wide
+// enough.
 const LayoutWidgets::CellStyle LayoutWidgets::HUD_CELL{{72, 80}, 44, 20, LayoutWidgets::WHITE};
 const LayoutWidgets::CellStyle LayoutWidgets::PANEL_CELL{{84, 96}, 54, 22, LayoutWidgets::INK};
 
@@ -211,9 +255,9 @@
     // Created without Centred because BuildCell adds the RectTransform itself; going through
     // Widget would add a second one.
     GameObject* score = GameObject::Create("ScoreObjective", &row->transform());
-    // At 2.6 times the usual width, 218.4 for a PANEL_CELL, the number has room for more digits
-    // than in an ordinary cell.
-    BuildCell(*score, style, style.size.x * 2.6f);
+    // Wider than an ordinary cell, 218.4 for a PANEL_CELL, so that the number has room for more
+    // digits.
+    BuildCell(*score, style, ScoreWidth(style));
     controller->ScoreObjective = score->GetComponent<ObjectiveCell>();
     score->SetActive(false);
     GameObject* egg = GameObject::Create("EggObjective", &row->transform());
